The print destination test says little about letters whose file name is already taken. Its table runs with no PDF waiting in the Documents folder, and the one taken name is checked afterwards, only through DefaultPdfPath. Let a destination case state which files are already in that folder. Cover a second and a third letter in the same second, a free plain name beside a numbered one, files from another second or program, and a `--pdf` file that already exists. HOME and QUILLSET_PRINTER should return to their previous state however the test ends, because later tests share the process.

The destination test runs a table of cases through ChoosePrintDestination and compares the printer name, the PDF path and chosenForUser. None of those cases puts a file in the Documents folder first. The numbering of taken names is checked only after the loop, where the test creates the plain file by hand and asks DefaultPdfPath for the next name.

That leaves a gap between the two functions. The header promises that a path chosen for the user never replaces an earlier file, and ChoosePrintDestination is the function that gives a job its path. If it stopped using the numbered name and returned the plain one, the present cases would still pass, because the plain name is free whenever they run. Only a case that has an earlier file in place before the choice can notice this.

The natural fix is to give the table one more input: the names of the files that exist before the choice. The alternative is to append more hand-written blocks after the loop, each creating a file and checking one call. Those blocks would depend on what the previous ones left behind, and they would not check chosenForUser unless each repeated that comparison. A field in Case gets all three comparisons for free and keeps each situation readable on its own.

For the field to mean anything, a case must not inherit files from the one before it. I therefore remove the Documents folder at the start of each case and create it again only when the case lists earlier files. QDir::removeRecursively answers true for a folder that does not exist, so the first case needs no special treatment. I prefer this to a fresh temporary home per case, because the expected paths can then still be built once, before the table.

Here is a concrete example, with the home directory at /tmp/h and the fixed time of 14:05:09 on 7 March 2024. Today the DocumentsFolder case expects /tmp/h/Documents/quotation-20240307-140509.pdf with chosenForUser true, and that is the only fallback path ChoosePrintDestination is asked for. With the plain file listed as earlier, the new case expects /tmp/h/Documents/quotation-20240307-140509-2.pdf, again with chosenForUser true. With the plain file and the -2 file both listed, it expects the name ending in -3.pdf.

The third letter is worth its own case. Code that tried the plain name and then always answered -2 would satisfy the single check the test has now. The sequence of "a.pdf", "a-2.pdf" and "a-3.pdf" is documented for NumberedPdfPath, so expecting -3 follows from the stated behaviour.

Two further cases guard against numbering too eagerly. If only the -2 file exists, the plain name is free and should be used. If the folder holds a quotation from 14:05:08 and a schedule from 14:05:09, neither has the name this letter wants, so the plain name should be used there too. I leave out a gap in the middle of the numbers, with the plain file and -3 present but not -2, because the header does not say clearly which number should win.

The opposite rule applies to a file the user names. With `--pdf` pointing at a file that already exists, the path should come back exactly as given and chosenForUser should be false, since the user made the choice. The present PdfOptionBeatsEnvironment case uses /tmp/x.pdf and creates nothing there, so it does not state this. The new case points the option at the plain default name inside the Documents folder, which is the place where a mistaken numbering step would be most likely to show.

No existing check may get lost on the way. The check that the fallback creates the missing Documents folder moves into the loop and runs for the cases with announce set. It keeps its full meaning in DocumentsFolder, where no earlier file is listed and the folder has just been removed. The direct DefaultPdfPath comparison also moves into the loop, so it covers the -2 name as before and the other fallback names as well. It runs after ChoosePrintDestination, so that the folder check really concerns ChoosePrintDestination.

The environment handling needs attention at the same time. HOME is restored by the last statement of the test, but the ASSERT_TRUE before it returns from the test body when it fails. In that case HOME keeps pointing at a temporary directory that has already been deleted. Preparing files inside the loop adds more assertions of this kind, so this weakness would become easier to hit.

There are two smaller inaccuracies in the same code. If HOME was not set at the start, qgetenv gives an empty array and the final qputenv sets HOME to an empty value instead of unsetting it. QUILLSET_PRINTER is simply unset at the end, whatever it held before. A small guard class that remembers both the value and whether the variable was set solves all of this in its destructor. A gtest fixture with TearDown would also work, but a local object is shorter for one test, and it can be scoped to a single loop iteration for QUILLSET_PRINTER.

Order matters for the HOME guard. It is declared after the QTemporaryDir, so it is destroyed first: HOME goes back to its old state before the directory disappears. I delete the copy operations, because a copied guard would restore the variable twice.

An empty environment value must still be set as an empty variable and not left out, because the existing comment relies on an empty QUILLSET_PRINTER counting as no choice. The guard passes the value straight to qputenv, so DocumentsFolder keeps testing exactly that. The new cases use the empty value too, which leads the fallback ones to the Documents folder. They also rely on there being no default print queue, which the test's setup already arranges.

@@ -3,7 +3,8 @@
  * and --printer set their fields, and a bad or doubled choice is an error. Single-dash arguments,
  * including the value after -platform, are kept in order for the toolkit. The destination comes
  * from the printer option, then the PDF option, then QUILLSET_PRINTER, and otherwise from a new
- * timestamped PDF in the Documents folder under HOME.
+ * timestamped PDF in the Documents folder under HOME, numbered when earlier files hold its name.
+ * A file named with --pdf keeps its name even when it exists.
  */
 #include "print/PrintProgram.h"
 
@@ -14,6 +15,29 @@
 
 namespace quillset::test {
 namespace {
+
+// Sets an environment variable for its own lifetime, then puts back the earlier value, or unsets
+// the variable when it had none. A failed ASSERT leaves the test early, and this still runs.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(PrintCommandLine, ParsesTheOptionsOnceAndHandsQtOnlyItsOwn) {
     struct Case {
@@ -76,48 +100,64 @@
 // The tests run with CUPS_SERVER pointing nowhere, so there is no default queue.
 TEST(PrintDestination, CommandLineThenEnvironmentThenDocumentsFolder) {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
     // A fixed time, so the default file name is known in advance.
     const QDateTime when(QDate(2024, 3, 7), QTime(14, 5, 9));
     struct Case {
         const char* name;
         PrintOptions options;
         QByteArray environment;
+        // Files in the Documents folder before the choice; with none, the folder is missing.
+        std::vector<QString> earlier;
         QString printer, pdf;
         bool announce;
     };
     // The fallback file sits in Documents under HOME and is named from the program name and the
     // time to the second.
-    const QString documentsPdf = home.path() + "/Documents/quotation-20240307-140509.pdf";
+    const QString documents = home.path() + "/Documents/";
+    const QString first = "quotation-20240307-140509.pdf";
+    const QString second = "quotation-20240307-140509-2.pdf";
+    const QString third = "quotation-20240307-140509-3.pdf";
+    const QString secondBefore = "quotation-20240307-140508.pdf";
+    const QString otherProgram = "schedule-20240307-140509.pdf";
+    const QString named = documents + first;
     const std::vector<Case> cases = {
-        {"PrinterOption", {"Office", ""}, "Lobby", "Office", "", false},
-        {"PdfOptionBeatsEnvironment", {"", "/tmp/x.pdf"}, "Lobby", "", "/tmp/x.pdf", false},
-        {"Environment", {"", ""}, "Lobby", "Lobby", "", false},
-        {"DocumentsFolder", {"", ""}, "", "", documentsPdf, true},
+        {"PrinterOption", {"Office", ""}, "Lobby", {}, "Office", "", false},
+        {"PdfOptionBeatsEnvironment", {"", "/tmp/x.pdf"}, "Lobby", {}, "", "/tmp/x.pdf", false},
+        {"Environment", {"", ""}, "Lobby", {}, "Lobby", "", false},
+        {"DocumentsFolder", {"", ""}, "", {}, "", documents + first, true},
+        // The user's own choice of file is not numbered.
+        {"PdfOptionOnEarlierFile", {"", named}, "", {first}, "", named, false},
+        // Each further letter in the same second gets its own file.
+        {"SecondLetter", {"", ""}, "", {first}, "", documents + second, true},
+        {"ThirdLetter", {"", ""}, "", {first, second}, "", documents + third, true},
+        // Only a file of the very same name makes a number necessary.
+        {"PlainNameFree", {"", ""}, "", {second}, "", documents + first, true},
+        {"OtherNames", {"", ""}, "", {secondBefore, otherProgram}, "", documents + first, true},
     };
     for (const Case& c : cases) {
         // An empty QUILLSET_PRINTER counts as no choice, so the DocumentsFolder case falls through
         // to the file.
-        qputenv("QUILLSET_PRINTER", c.environment);
+        const ScopedVariable queueVariable("QUILLSET_PRINTER", c.environment);
+        // Nothing is left from the case before.
+        ASSERT_TRUE(QDir(documents).removeRecursively()) << c.name;
+        for (const QString& fileName : c.earlier) {
+            ASSERT_TRUE(QDir().mkpath(documents)) << c.name;
+            QFile file(documents + fileName);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        }
         const PrintDestination chosen = ChoosePrintDestination(c.options, "quotation", when);
         EXPECT_EQ(chosen.printerName, c.printer) << c.name;
         EXPECT_EQ(chosen.pdfPath, c.pdf) << c.name;
         // Only the fallback to the Documents folder sets chosenForUser.
         EXPECT_EQ(chosen.chosenForUser, c.announce) << c.name;
+        if (!c.announce)
+            continue;
+        // Choosing the default path creates the Documents folder when it is missing.
+        EXPECT_TRUE(QDir(documents).exists()) << c.name << ": made for the letter";
+        // DefaultPdfPath gives the same name, with any number before the extension.
+        EXPECT_EQ(DefaultPdfPath("quotation", when), c.pdf) << c.name;
     }
-    qunsetenv("QUILLSET_PRINTER");
-    // Choosing the default path creates the Documents folder when it is missing.
-    EXPECT_TRUE(QDir(home.path() + "/Documents").exists()) << "made for the letter";
-
-    // A second letter in the same second gets its own file.
-    QFile first(documentsPdf);
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-    first.close();
-    // Once the first name is taken, DefaultPdfPath adds -2 before the extension.
-    EXPECT_EQ(DefaultPdfPath("quotation", when),
-              home.path() + "/Documents/quotation-20240307-140509-2.pdf");
-    qputenv("HOME", savedHome);
 }
 
 } // namespace
